The import/export end-to-end test goes on as soon as a file the program writes exists, or, for the OBJ export, holds its first bytes. The saved project, the pose file and the OBJ export can therefore be read half written, which fails a correct program or passes a wrong one. The test should read these three files only once they have stopped growing.

The test runs in one process and the program writes its files in another, so every wait on a file is a race with the writer. `Save` is satisfied once `fs::exists(SavedPath)` is true, and the pose step once `fs::exists(pose)` is true. Both become true when the program creates the file, before its content is there. The OBJ step also asks for `fs::file_size(obj) > 0`, but that only shows that the first buffer has arrived, not the last.

The consequences differ by file. Suppose the pose file has just been created and holds 0 bytes. The present wait succeeds, `ReadText(pose)` gives an empty string, the search for `valueParm PBMCC_01` finds nothing, and the check fails although the program is right. The OBJ case is worse because it can hide a fault. If only the first 4096 bytes are on disk and they hold nothing but vertices, the check for `v ` lines passes and so does the check that no `g ` line exists, even if the program goes on to write groups further down. The saved project is probably opened again after `Save` returns, so a truncated file there would look like a broken project writer.

What all three places need is the same condition, so I put it into one fixture member, `Written`, and use it in each. It first waits up to 20 s for the file to exist, as the pose and project waits do today. It then looks at the size every 300 ms, for up to another 20 s, until three looks in a row give the same non-zero size. The settling time gets its own budget so that a file appearing late in the first 20 s is not refused for lack of time to settle. For an OBJ file seen at 4096, 90000, 90000 and 90000 bytes, the present wait returns at 4096, while the new one returns at the fourth look. A file that stays at 0 bytes never counts as written, so the assertion fails with a message about the file instead of a puzzling one about its content.

I considered a fixed sleep after the file appears, but it would be a guess at the writing time and would not react to a slow writer. Waiting for the expected text would suit the pose file, but it cannot work for the OBJ export, where the point is that something is absent. A steady size is still a heuristic: a writer that pauses for more than about 600 ms in the middle of a file could fool it. For files this small I accept that.

The size is read through the `std::error_code` overload, so a file that the program briefly replaces while saving resets the count instead of throwing out of the test. The content checks stay exactly as they are, and only the moment at which they read the files moves. The cost is roughly a second for each of the three files.

@@ -148,7 +148,24 @@
         ChooseAndWait("MenuFrame", "File", "FileMenuPanel", "Save Project As...");
         ASSERT_TRUE(Choose("FileMenuPanel", "Save Project As..."));
         ASSERT_TRUE(TypeIntoDialog("Save", SavedPath)) << "no save dialog took the path";
-        ASSERT_TRUE(e2e::WaitUntil(20s, [&] { return fs::exists(SavedPath); })) << "Save Project As... wrote nothing";
+        ASSERT_TRUE(Written(SavedPath)) << "Save Project As... wrote no whole file";
+    }
+    // Waits until the program has written the file: up to 20 s until it is there, then up to
+    // 20 s until it has stopped growing (three looks 300 ms apart at the same size, not 0).
+    // A file that is merely there may still lack its end.
+    bool Written(const std::string& path)
+    {
+        if (!e2e::WaitUntil(20s, [&] { return fs::exists(path); })) return false;
+        std::uintmax_t size = 0;
+        int same = 0;
+        return e2e::WaitUntil(20s, [&] {
+            std::this_thread::sleep_for(300ms);
+            std::error_code missing;
+            const std::uintmax_t now = fs::file_size(path, missing);
+            same = !missing && now > 0 && now == size ? same + 1 : 0;
+            size = missing ? 0 : now;
+            return same >= 2;
+        });
     }
 
     std::string SavedPath;
@@ -217,7 +234,7 @@
     ASSERT_TRUE(TypeInto(channel, "PBMCC_01"));
     ASSERT_TRUE(ClickIn("ExportPanel_MOR", "OK"));
     ASSERT_TRUE(TypeIntoDialog("Save", pose)) << "no save dialog for the pose file";
-    ASSERT_TRUE(e2e::WaitUntil(20s, [&] { return fs::exists(pose); }));
+    ASSERT_TRUE(Written(pose)) << "no whole pose file";
     EXPECT_NE(ReadText(pose).find("valueParm PBMCC_01\n"), std::string::npos);
 
     // 3. An OBJ export with "Export groups" off: vertices and no "g " lines.
@@ -227,7 +244,8 @@
     const std::string obj = out + "figure.OBJ";
     ASSERT_TRUE(ClickIn("ExportPanel_OBJ", "OK"));
     ASSERT_TRUE(TypeIntoDialog("Save", obj)) << "no save dialog for the OBJ file";
-    ASSERT_TRUE(e2e::WaitUntil(20s, [&] { return fs::exists(obj) && fs::file_size(obj) > 0; }));
+    // The whole file: a "g " line may come after any number of vertices.
+    ASSERT_TRUE(Written(obj)) << "no whole OBJ file";
     const std::string objText = ReadText(obj);
     EXPECT_TRUE(HasLineStarting(objText, "v "));
     EXPECT_FALSE(HasLineStarting(objText, "g "));
